When a clip region consists of many rectangles, the row compositor's paint does far more work than the picture needs. It goes through the whole region again for every slab of rows, so the cost grows with the square of the rectangle count. It also starts a new slab at every rectangle edge, even where the columns to paint stay the same, which leaves needlessly short bands. We want the cost of cutting up the region to follow the rectangles that actually reach into the rows at hand, and slabs to end only where the columns change. The painted pixels must stay identical.

RowCompositor::paint turns the clip region into slabs of rows over which the columns to paint are constant. It first collects the top and bottom of every visible rectangle into rowEdges, then sorts them and removes duplicates. For each pair of neighbouring edges it then loops over the complete region a second time, to find the rectangles that cover that slab.

That inner loop is the first problem. Each pass intersects every rectangle with visible and shifts it by origin, although the first loop has already computed exactly that result. A region of n rectangles can have up to 2n distinct edges, and therefore up to 2n - 1 slabs, each of which examines all n rectangles. The work is quadratic, even when only one or two rectangles reach into any given slab.

The second problem is what counts as a slab. Every edge starts a new one, whether or not the columns change there. After mergeTouching, two neighbouring slabs can hold exactly the same spans, because rectangles that divide the same area differently merge into the same ranges. The 16-row bands still restart at that edge, so paintRows is called more often, and on shorter bands, than the region requires.

Suppose one rectangle covers columns 0 to 50 over rows 0 to 64, and eight more cover columns 50 to 80 in consecutive pieces of 8 rows. The edges are 0, 8, 16 and so on up to 64, which gives eight slabs. Under the present lines, the collecting loop computes 9 intersections and the slab loop computes 8 times 9, or 72 more. Every slab ends up with the single span 0 to 80, yet paintRows runs eight times on 8 rows each.

With the new lines, the same region needs 9 intersections in total. The columns at edge 0 are the span 0 to 80, and they compare equal at every edge from 8 to 56, so nothing is painted until edge 64. There the whole slab from 0 to 64 is painted in four bands of 16 rows. The pixels covered are the same, and each is still covered once.

The quadratic part shows more clearly with 100 rectangles stacked with gaps between them. They give 200 edges and 199 intervals, so the present code computes 100 intersections to collect the edges and 19,900 more to fill the slabs. The new code computes the first 100 and then holds at most one rectangle at a time while it goes down the edges.

The natural structure for this is a sweep. I keep the clipped rectangles from the collecting loop and sort them once by their top. A small class, ColumnSweep, then moves from edge to edge: it drops the rectangles whose bottom is at or above the edge and takes in those whose top has been reached. Because every top and bottom is itself in rowEdges, the rectangles held after each step cover all rows down to the next edge. This is the same property that the present coverage test relies on.

mergeTouching needs its ranges sorted by their starts, and the present code sorts spans for every slab. In the sweep I insert each new rectangle at its place by left side with std::upper_bound, and std::remove_if keeps the order of those that remain. The list is therefore always sorted, and the sort per slab is no longer needed. Rectangles with equal left sides may come in any order, but that is already so today, since std::sort makes no promise about equal elements.

I considered only storing the clipped rectangles and keeping the scan per slab. That removes the repeated intersections, but it still examines every rectangle for every slab, so the growth stays quadratic. I also considered consolidating the region before painting. That would mean copying the caller's list and relying on how it merges rectangles, and it would not guarantee that equal neighbouring slabs disappear. Comparing the merged columns directly does guarantee it.

The painting loop becomes a loop over single edges. The member spans holds the columns of the slab that is still open, and top holds the row where that slab starts. At each edge the columns below it are computed into a local vector. If they equal spans, the slab simply continues. Otherwise the open slab is painted down to this edge, and the new columns take its place. The final edge needs no special case: no rectangle extends below it, so the columns are empty there, they differ from spans, and the last slab is painted.

Gaps between rectangles follow the same path. If two rectangles share their columns but cover rows 0 to 10 and rows 20 to 30, the columns at edge 10 are empty, so rows 0 to 10 are painted and spans becomes empty. At edge 20 the columns differ from the empty list, and a new slab starts there without any painting, because an empty spans is skipped. The two slabs are never joined across the gap. I also call mergeTouching only for a non-empty list, as the present code does, so I need not assume anything about how it treats an empty one.

Joining slabs moves the band boundaries, so I have to be sure that the pixels do not depend on them. A slab is already cut at arbitrary multiples of 16 rows from its top, and the class paints every step for one band before the next, so each row should depend only on its own coverage and layers. Bands also still run from top to bottom. Overlapping rectangles are still merged before painting, so their shared columns are still blended once and not twice.

There is a small cost. The clipped rectangles, the sweep's current list and the spare column vector are locals, so a non-empty paint makes a few short-lived allocations where the present code reuses only rowEdges and spans. I accept that, because it keeps the class's declaration and every signature as they are, and the allocations are few compared with the blending in a frame. If all rectangles lie side by side with different bottoms, the sweep holds many of them at once and the saving is smaller, but it never examines one that has already ended.

A test should paint the same scene through one rectangle and through several divisions of that rectangle, both with opaque set and without, and require identical bytes. Useful divisions are the nine-piece one above, overlapping rectangles, and a region that lies partly outside visible. A region with a gap should also leave the rows in the gap untouched. The partial overlap of rows 0 to 10 over columns 0 to 20 with rows 5 to 20 over columns 10 to 30 is worth including, since it must still give three slabs with the columns 0 to 20, 0 to 30 and 10 to 30.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void blendLayer (const juce::Image& layer, juce::Point<int> origin, const PixelSpans::Target& target,
                  juce::Rectangle<int> region)
@@ -27,6 +29,62 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    Goes down a set of rectangles from edge to edge and answers the columns they cover below each
+    edge. The rectangles are put in order once, and only those that reach into the rows at hand
+    are held; for example, of 100 rectangles stacked one above the other, never more than one.
+*/
+class ColumnSweep
+{
+public:
+    /** Takes the rectangles to go down; none of them may be empty. */
+    explicit ColumnSweep (std::vector<juce::Rectangle<int>> rectanglesToSweep)
+        : rectangles (std::move (rectanglesToSweep))
+    {
+        std::sort (rectangles.begin(), rectangles.end(),
+                   [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    }
+
+    /** Moves down to an edge. Every top and bottom has to be visited, in ascending order: the
+        rectangles then held cover all rows from this edge to the next. */
+    void moveTo (int edge)
+    {
+        current.erase (std::remove_if (current.begin(), current.end(),
+                                       [edge] (const auto& r) { return r.getBottom() <= edge; }),
+                       current.end());
+
+        for (; next < rectangles.size() && rectangles[next].getY() <= edge; ++next)
+        {
+            const auto& r = rectangles[next];
+            const auto place = std::upper_bound (current.begin(), current.end(), r,
+                                                 [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+            current.insert (place, r);
+        }
+    }
+
+    /** Replaces columns with those covered below the edge, in order and apart. */
+    void getColumns (std::vector<juce::Range<int>>& columns) const
+    {
+        columns.clear();
+        for (const auto& r : current)
+            columns.push_back ({ r.getX(), r.getRight() });
+
+        // mergeTouching needs ranges sorted by start, as current is. Merging makes overlapping
+        // rectangles paint their shared columns once instead of blending twice.
+        if (! columns.empty())
+            mergeTouching (columns);
+    }
+
+private:
+    std::vector<juce::Rectangle<int>> rectangles; // sorted by top
+    std::vector<juce::Rectangle<int>> current;    // those that reach below the edge, sorted by left side
+    size_t next = 0;                              // the first rectangle not reached yet
+};
+} // namespace
+
+//==============================================================================
 void RowCompositor::paint (const PixelSpans::Target& target, const juce::RectangleList<int>& region,
                            juce::Rectangle<int> visible, juce::Point<int> origin, const CachedLayers& layers,
                            const MovingParts& parts, bool opaque)
@@ -37,13 +95,17 @@
 
     // Every distinct top and bottom of the visible rectangles. Between two neighbouring edges,
     // each rectangle covers either all rows or none, so the columns are the same throughout; for
-    // example, rows 0–10 and 5–20 give edges 0, 5, 10, 20 and the slabs 0–5, 5–10 and 10–20.
+    // example, rows 0–10 and 5–20 give edges 0, 5, 10, 20 and the strips 0–5, 5–10 and 10–20.
     rowEdges.clear();
+    std::vector<juce::Rectangle<int>> rectangles;
+    rectangles.reserve (static_cast<size_t> (region.getNumRectangles()));
+
     for (const auto& rectangle : region)
     {
         const auto r = rectangle.getIntersection (visible) - origin;
         if (! r.isEmpty())
         {
+            rectangles.push_back (r);
             rowEdges.push_back (r.getY());
             rowEdges.push_back (r.getBottom());
         }
@@ -52,30 +114,31 @@
     std::sort (rowEdges.begin(), rowEdges.end());
     rowEdges.erase (std::unique (rowEdges.begin(), rowEdges.end()), rowEdges.end());
 
-    for (size_t i = 1; i < rowEdges.size(); ++i)
-    {
-        const int top = rowEdges[i - 1], bottom = rowEdges[i];
-        spans.clear();
-
-        for (const auto& rectangle : region)
-        {
-            const auto r = rectangle.getIntersection (visible) - origin;
-            // Because every rectangle's edges are slab edges, a rectangle that reaches into the
-            // slab covers it whole, so this test is enough.
-            if (r.getY() <= top && r.getBottom() >= bottom && ! r.isEmpty())
-                spans.push_back ({ r.getX(), r.getRight() });
-        }
-
-        if (spans.empty())
+    // Neighbouring strips with the same columns make one slab: spans holds the columns of the slab
+    // that is open, and top is its first row. A slab is painted at the edge where its columns end.
+    ColumnSweep sweep (std::move (rectangles));
+    std::vector<juce::Range<int>> columns;
+    int top = 0;
+    spans.clear();
+
+    for (const int edge : rowEdges)
+    {
+        sweep.moveTo (edge);
+        sweep.getColumns (columns);
+
+        if (columns == spans)
             continue;
 
-        // mergeTouching needs ranges sorted by start. Merging makes overlapping rectangles paint
-        // their shared columns once instead of blending twice.
-        std::sort (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-        mergeTouching (spans);
-
-        for (int y = top; y < bottom; y += bandRows)
-            paintRows (target, y, std::min (y + bandRows, bottom), layers, parts, opaque);
+        // No rectangle reaches below the last edge, so the columns are empty there and the last
+        // slab is painted like the others. Empty spans are a gap between rectangles.
+        if (! spans.empty())
+        {
+            for (int y = top; y < edge; y += bandRows)
+                paintRows (target, y, std::min (y + bandRows, edge), layers, parts, opaque);
+        }
+
+        spans.swap (columns);
+        top = edge;
     }
 }
 
